A getsession reply does not say which file it came from. For preferences, the shared defaults and the user's own settings arrive joined. For a saved filter that the user does not have, the shared one is returned as if it were theirs. A client that edits either cannot tell what belongs to the user, and may save shared defaults back as personal ones. Let getsession take an optional `layer` parameter: `own` or `shared` answers from that one file alone, and with 404 if it cannot be read. Any other non-empty value gets 400. Requests without it must behave as they do now.

`getSessionData` always looks at two files that have the same key. It reads the one under `kSharedArea` first and falls back to `kEmptyObject` if that file is missing, unreadable or empty. Then it reads the login's own file. The reply is built from both, and nothing in the body or the status tells the client which file supplied the text. For showing a dashboard that is fine, because the client only wants the effective settings.

It is not enough for a client that edits those settings. For preferences, a successful read of the own file goes through `mergePreferences` whenever the shared text is not exactly `{}`, so the client receives the join. If it changes one member and stores the whole object again, the shared members probably end up in the user's own file. Later changes to the shared defaults would then be hidden behind stale copies.

Filters have a different form of the same problem. An own file that exists replaces the shared one, but if the own read fails with `ENOENT` and the area is not session data, the shared text is returned with 200. A client cannot tell "this user saved this filter" from "this user has none, and here is the site's". `EBADMSG` has the same effect in every area, so a damaged own file also looks like a healthy reply.

I want the client to be able to name one file and get exactly that file. An optional request parameter suits this, because the request already carries `user` and `key`, and the signature of `getSessionData` can stay as it is. The callers pass `"preferences"`, `"filters"` or null as the area, and all three go through the same function, so one parameter read there serves them all without any change on their side.

One alternative is to return both texts in a wrapper object with separate members. That would be a new reply shape, and it would have to embed stored text that `putSessionData` probably does not validate as JSON. Another is to add a marker to the existing reply that says where the text came from, but a marker cannot separate joined preferences again. Selecting a single file keeps the reply a plain copy of what is stored, which is the form an editor needs to load and save.

The parameter has three meanings, so I model it as a small enum with a combined, an own and a shared value, and a helper that reads the request. Absent and empty both mean combined, so a form that sends an empty field keeps today's reply. A value such as `owned` is refused with 400 rather than ignored. If it were ignored, the client would receive the combined text while believing it had the personal file, which is the very confusion this is meant to end. The check comes after the check of the names, so a request that lacks `key` still gets the existing complaint first.

The reading code becomes simpler to follow if there is always one main file. Its path uses `kSharedArea` for the shared layer and `names.login` otherwise. The extra read of the shared text is needed only for the combined reply, so it moves under that condition. The local variable `own` would then be misleading, since it may hold the shared text, and I rename it to `content`.

Take preferences where the shared file holds `{"a": 1}` and the own file holds `{"b": 2}`. Today the own read gives error 0, the shared text differs from `{}`, and the reply is the result of `mergePreferences`, which contains the members of both. With `layer=own` the join is skipped and the reply is `{"b": 2}` as stored. With `layer=shared` the path points at the shared file and the reply is `{"a": 1}`. Without the parameter, the conditions reduce to the present ones.

Now take a filter for which only the shared file exists. Today the own read returns `ENOENT`, `sessionData` is false, and the shared text goes out with 200. With `layer=own` the fallback is not allowed, so the function continues to its 404 return. I prefer that to answering `{}`, because an empty object could also be a file the user really saved. `EBADMSG` follows the same route: a single layer must not pass off another file as its own.

The shared layer deliberately differs from the combined reply in one respect. A missing shared file counts as `{}` when it only serves as a background, but a client that asks for it by name should learn that it is missing. An empty file that reads without error comes back as an empty 200 body in either single layer, just as an empty own filter file does today.

The 404 also has a log level, which is written through `replyLevel` when that pointer is given. At present it is `kZmLogTrace` for preferences and for session keys that look like a digit followed later by `.nodes`, and `kZmLogInfo` for the rest. A client that names a layer may simply be asking whether that file exists, so `ENOENT` for a single layer should also be `kZmLogTrace`. I limit this to `ENOENT`, so that for other keys a permission problem or damaged data still appears at the info level. The filter caller passes a null pointer here, so its level is not affected.

Tests should put different texts in the two files and check all three replies for preferences, including that the own reply contains no shared member. They should also check a filter with only a shared file: 200 without the parameter and 404 with `layer=own`. An empty value has to match the absent one, and an unknown value has to give 400. For session data, a missing file requested with `layer=own` should give 404 at trace level for an ordinary key, while the same request without the parameter stays at info.

@@ -29,6 +29,7 @@
 constexpr char kEmptyObject[] = "{}";
 constexpr char kPutMissing[] = "missing putsession parameters";
 constexpr char kGetMissing[] = "missing getsession parameter(s):";
+constexpr char kGetBadLayer[] = "getsession layer must be own or shared";
 constexpr char kDelMissing[] = "missing delsession parameters";
 
 void appendEscaped(std::string& out, const std::string& text)
@@ -154,6 +155,31 @@
     return true;
 }
 
+// Which of the two files with one key a getsession reply is made from.
+enum class DataLayer {
+    Combined,  // the login's own file, backed by or joined with the shared one
+    Own,       // the login's own file alone
+    Shared,    // the file under _shared_ alone
+};
+
+// Reads the request's optional "layer" parameter. False for a value that names no layer; layer
+// is then left as it was.
+bool readLayer(VrdRequest* request, DataLayer& layer)
+{
+    const char* given = request->DictFind("layer", static_cast<const char*>(nullptr));
+    // An empty value is handled like an absent one.
+    if (given == nullptr || *given == '\0') {
+        layer = DataLayer::Combined;
+    } else if (strcmp(given, "own") == 0) {
+        layer = DataLayer::Own;
+    } else if (strcmp(given, "shared") == 0) {
+        layer = DataLayer::Shared;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The textual join of the shared preferences and the login's own object.
 std::string mergePreferences(const std::string& shared, const std::string& own)
 {
@@ -225,28 +251,42 @@
         return 400;
     }
 
-    std::string sharedPath = names.PathFor(kSharedArea);
+    DataLayer layer = DataLayer::Combined;
+    if (!readLayer(request, layer)) {
+        out = kGetBadLayer;
+        return 400;
+    }
+    const bool combined = layer == DataLayer::Combined;
+
     std::string shared;
-    // A shared file that is missing, unreadable or empty counts as {}, so shared is never empty
-    // below and can serve as the default answer.
-    if (ZmReadFile(sharedPath, nullptr, shared, false, 0, nullptr) != 0 || shared.empty())
-        shared = kEmptyObject;
-
-    std::string path = names.PathFor(names.login);
-    std::string own;
-    const int error = ZmReadFile(path, nullptr, own, false, 0, nullptr);
+    // Only the combined reply needs the shared text beside the file read below. A shared file that
+    // is missing, unreadable or empty counts as {} there, so shared can serve as the default
+    // answer.
+    if (combined) {
+        std::string sharedPath = names.PathFor(kSharedArea);
+        if (ZmReadFile(sharedPath, nullptr, shared, false, 0, nullptr) != 0 || shared.empty())
+            shared = kEmptyObject;
+    }
+
+    // The main file of the reply: the login's own one unless the shared layer was asked for.
+    std::string path = names.PathFor(layer == DataLayer::Shared ? kSharedArea : names.login);
+    std::string content;
+    const int error = ZmReadFile(path, nullptr, content, false, 0, nullptr);
     const bool sessionData = area == nullptr;
     const bool preferences = !sessionData && strcmp(area, "preferences") == 0;
     // A login without its own file in an area is a normal case and gets the shared text with 200.
     // For session data ENOENT goes on to the 404 below, while EBADMSG yields the shared text in
-    // both cases.
-    if ((error == ENOENT && !sessionData) || error == EBADMSG) {
+    // both cases. A single layer has no such substitute: any error in reading its file goes on to
+    // the 404.
+    if (combined && ((error == ENOENT && !sessionData) || error == EBADMSG)) {
         out = std::move(shared);
         return 200;
     }
     if (error == 0) {
-        // The login's own file replaces the shared one as a whole; only preferences are joined.
-        out = preferences && shared != kEmptyObject ? mergePreferences(shared, own) : own;
+        // The login's own file replaces the shared one as a whole; only preferences are joined,
+        // and only in the combined reply. A single layer is answered as it is stored.
+        const bool join = combined && preferences && shared != kEmptyObject;
+        out = join ? mergePreferences(shared, content) : content;
         return 200;
     }
 
@@ -259,7 +299,11 @@
         const size_t length = strlen(names.key);
         const bool nodes = isdigit(static_cast<unsigned char>(names.key[0])) && length >= 6 &&
                            strcmp(names.key + length - 6, ".nodes") == 0;
-        *replyLevel = preferences || (sessionData && nodes) ? kZmLogTrace : kZmLogInfo;
+        // A client that names one layer may only be asking whether that file exists, so its
+        // absence is an ordinary answer.
+        const bool absentLayer = !combined && error == ENOENT;
+        const bool ordinary = preferences || absentLayer || (sessionData && nodes);
+        *replyLevel = ordinary ? kZmLogTrace : kZmLogInfo;
     }
     return 404;
 }
